Some checks in the server route tests hide their own failures. A failed database query for a stored setting looks the same as a missing row, so a check that nothing was stored can pass without having read anything. A curl call that gets no answer shows up as status 0 without curl's reason. A failed user lookup, a missing disk monitor or an answer without a message can end the test abruptly instead of failing a check. Such failures should be reported where they happen and say what went wrong, while the existing expectations stay as strict as they are.

These tests lean on a few small helpers, and the helpers are where failures lose their meaning. The clearest case is `Stored`. It returns the value only when the query succeeded and found a row, and "" in every other case. Its own comment admits that a check for "" shows no more than that no value could be read. That is a real gap, because two tests use "" to prove that a refused request stored nothing.

Take `Stored("hostname")` after a refused request. If there is no row, it returns "" and `EXPECT_EQ(Stored("hostname"), "")` passes, which is right. If the query itself fails, it also returns "", and the same check passes although nothing was read. With the new lines the failed query still returns "", but `EXPECT_TRUE(row)` records a failure that reads "fail to query tbl_props, f_name=hostname". The test can no longer pass on a broken query.

I considered returning an optional from `Stored`, so that a missing row and an empty value would differ as well. That would change what the existing comparisons with "" mean, and it would add a claim about rows with an empty value that I have not established. Keeping the return value and reporting the failed query inside the helper closes the gap that matters and leaves the callers alone.

`Call` has a similar problem. The fixture documents that status 0 means curl failed and that `err` then holds curl's standard error, but `Call` passes the response straight on. A caller that compares the status prints only 0 and perhaps an empty body. Checking for status 0 inside `Call` puts the method, the path and curl's reason into the output once, so the individual checks need not repeat it. The check is non-fatal because the helper returns a value, and the response still reaches the caller as before.

`Call` also runs on other threads in the test that sends two competing init requests. GoogleTest records non-fatal failures from several threads safely where pthreads are available, which is the case on the platform these tests are written for. A fatal assertion would not fit there anyway, since it cannot return a `Response`.

`Age` uses a fatal assertion, but that assertion ends only the helper, as its comment says. The calling test goes on with a file that was never aged, and further failures about the cleaner pile up behind the real cause. The message also compares two numbers and names neither the path nor the system's reason. I keep the assertion fatal, add the path and the `errno` text, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause.

One detail in `Age` is easy to get wrong. Evaluating the assertion may allocate memory and build text, and either can change `errno` before the message is streamed. I therefore copy `errno` directly after `utimensat`. The result of `clock_gettime`, which the present lines ignore, gets a check as well, because an unread clock would leave an undefined time in `ts[0]`.

The loop over malformed bodies reads the message with `r.json["msg"].get<std::string>()`. Suppose the server answers with plain text that is not JSON. `r.json` is then null, and indexing it with "code" and "msg" gives null values. The comparison with 2 fails and prints the body, but `get<std::string>()` on a null value throws a type error. That exception ends the test, and the remaining bodies are never tried.

A small reader, `TextMember`, solves this. It returns the member's text, or "" when the value is not an object, the member is missing or it is not a string. For the same plain-text answer it returns "", `starts_with` is false, the check fails with the body attached, and the loop goes on. For a proper message such as "fail to parse json request, " followed by a reason, it returns the same text as today, so the expectation is as strict as before.

The event check has the same weakness, since `json::parse` throws when `f_json` holds broken text. Parsing with exceptions turned off gives a discarded value, which `TextMember` treats like any other non-object. The comparison with `winner` then fails and prints the stored text. The id can never match by accident, because `winner` is "a1" or "a2" and never "".

The user lookups need two separate answers. `ASSERT_TRUE(u && *u)` reports plain false whether the lookup failed or the winner has no row, and the event query does the same with `ev`. The check on "a3" is worse: it dereferences the result at once, and dereferencing a failed result is probably undefined behaviour or an abort. I check the outer result first and the inner optional second, each with its own message. The messages name the operation and its key but not the database's reason, since how `Result` exposes its error text still has to be checked.

The disk monitor is read through a pointer. After the accepted settings, `fuse::DiskMonitor()->MaxRatio()` crashes the whole test program if no monitor is running, and the tests that follow are lost with it. Holding the pointer in `mon` and asserting that it is not null turns that crash into one failed assertion. In the test of the failed save the danger is quieter: if there were no monitor before and none after, comparing the two pointers would succeed and prove nothing. The assertion before the save rules that out.

That test now has more ways to stop early while the trigger on `tbl_props` is still in place. This should do no harm, because the fixture gives each test a scratch database that is dropped together with its server. Apart from the messages, the PATCH that starts the cleaner also gets its body attached, so that a refusal there explains itself. The request and the expected status stay the same.

For a healthy server the new checks should hold, since they state what the present lines already rely on: queries succeed, curl gets an answer, and a monitor exists wherever one is dereferenced. What is worth confirming by hand is the failing side, by pointing `Stored` at a misspelt table for a moment and seeing the test fail with the query message instead of passing. I would not add a permanent test for that, because a test that has to fail on purpose would need machinery larger than the helpers it covers.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -42,12 +44,24 @@
   // utimensat takes the access time first and the modification time second; both get the same
   // value.
   timespec ts[2];
-  ::clock_gettime(CLOCK_REALTIME, &ts[0]);
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &ts[0]), 0) << "fail to read the clock";
   ts[0].tv_sec -= ago.count();
   ts[1] = ts[0];
-  // With AT_SYMLINK_NOFOLLOW a link would be aged itself, not its target. A failed ASSERT leaves
-  // this helper but not the test that called it.
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+  // With AT_SYMLINK_NOFOLLOW a link would be aged itself, not its target.
+  const int rc = ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  // Copied at once, since the assertion may change errno while it builds its message.
+  const int err = errno;
+  // A failed ASSERT leaves this helper but not the test that called it, so the tests wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(rc, 0) << "fail to age file, path=" << p << ", " << std::strerror(err);
+}
+
+// The text of a member of j, "" when j is no object or has no such text. Unlike get it never
+// throws on an unexpected answer, so the check that reads it fails with its own message.
+std::string TextMember(const json& j, const std::string& name) {
+  if (!j.is_object()) return "";
+  const auto it = j.find(name);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // The temp-file cleaner over the test server's small storage tmpfs.
@@ -76,13 +90,18 @@
   // differs from sending {}.
   Response Call(const std::string& method, const std::string& path, const std::string& token,
                 const std::optional<std::string>& body = std::nullopt) {
-    return S().Do({.method = method, .path = path, .token = token, .body = body});
+    auto r = S().Do({.method = method, .path = path, .token = token, .body = body});
+    // Status 0 means that curl failed. The caller's checks would show just an empty answer, so the
+    // reason is reported here. Not fatal, as the helper has to return a response.
+    EXPECT_NE(r.status, 0) << "fail to call server, " << method << " " << path << ", " << r.err;
+    return r;
   }
   // A setting as stored in the database, "" when there is no row.
   std::string Stored(std::string_view name) {
-    // A failed query also ends as "", so a check for "" shows no more than that no value could be
-    // read.
     auto row = S().DB()->QueryRow("select f_value from tbl_props where f_name=?", {name});
+    // A failed query also ends as "", but it fails the test here, so that a check for "" cannot
+    // pass without the table having been read.
+    EXPECT_TRUE(row) << "fail to query tbl_props, f_name=" << name;
     return row && *row ? (*row)->Str("f_value") : "";
   }
   std::string admin, user;
@@ -194,7 +213,9 @@
   EXPECT_EQ((sa == 403) + (sb == 403), 1) << sa << " " << sb;
   const std::string winner = sa == 200 ? "a1" : "a2";
   auto u = user::NewUserWithID(logger::SessLog{}, winner);
-  ASSERT_TRUE(u && *u);
+  // A lookup that failed and a winner without a row are different faults, so each has its message.
+  ASSERT_TRUE(u) << "fail to look up user, id=" << winner;
+  ASSERT_TRUE(*u) << "user was not added, id=" << winner;
   EXPECT_EQ((*u)->Authority, "ADMIN");
   EXPECT_EQ((*u)->Name, "Boss");
   EXPECT_EQ((*u)->AcctType, "DB");
@@ -202,20 +223,25 @@
   // before its own Set.
   EXPECT_EQ(Stored("hostname"), "nas-" + winner);
   auto ev = S().DB()->QueryRow("select f_userid, f_category, f_event, f_json from tbl_event_log");
-  ASSERT_TRUE(ev && *ev);
+  ASSERT_TRUE(ev) << "fail to query tbl_event_log";
+  ASSERT_TRUE(*ev) << "no event was written, id=" << winner;
   EXPECT_EQ((*ev)->Str("f_userid"), winner);
   EXPECT_EQ((*ev)->Str("f_category"), "ADMIN");
   EXPECT_EQ((*ev)->Str("f_event"), "USER_ADD");
-  // The event carries the new user as json, so its id must be the winner's.
-  EXPECT_EQ(json::parse((*ev)->Str("f_json")).value("id", ""), winner);
+  // The event carries the new user as json, so its id must be the winner's. Parsed without
+  // exceptions: text that is not json fails the check and is shown.
+  const std::string evJson = (*ev)->Str("f_json");
+  EXPECT_EQ(TextMember(json::parse(evJson, nullptr, false), "id"), winner) << evJson;
 
   // Once an administrator exists nothing changes.
   ExpectAnswer(Call("PUT", "/v1/server/init", "", R"({"adminID":"a3","adminPwd":"x","serverName":"other"})"), 403, 4001,
                "not allowed authority");
   EXPECT_EQ(Stored("hostname"), "nas-" + winner);
-  // The outer result must hold a value for the dereference; the empty user inside it shows that a3
-  // was not added.
-  EXPECT_FALSE(*user::NewUserWithID(logger::SessLog{}, "a3"));
+  // The outer result must hold a value for the dereference, so a failed lookup stops the test
+  // first; the empty user inside it shows that a3 was not added.
+  auto a3 = user::NewUserWithID(logger::SessLog{}, "a3");
+  ASSERT_TRUE(a3) << "fail to look up user, id=a3";
+  EXPECT_FALSE(*a3) << "user was added, id=a3";
   // The log has to be complete before it is searched. Otherwise the two checks below could pass
   // just because a line with a password had not been written yet.
   EXPECT_TRUE(S().WaitAnswersLogged());
@@ -267,7 +293,8 @@
     auto r = Call("PATCH", "/v1/server", admin, body);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.json["code"], 2) << r.body;
-    EXPECT_TRUE(r.json["msg"].get<std::string>().starts_with("fail to parse json request, ")) << r.body;
+    // A missing msg reads as "", which fails here and lets the loop go on with the next body.
+    EXPECT_TRUE(TextMember(r.json, "msg").starts_with("fail to parse json request, ")) << r.body;
   }
   // No refused body may have left a trace: these settings still have no row, and the monitor is
   // the one from the start.
@@ -310,15 +337,19 @@
   }
   // The last disk case stored 0 after 100, so the running monitor must have been built from the
   // newer value.
-  EXPECT_EQ(fuse::DiskMonitor()->MaxRatio(), 0);
+  auto* mon = fuse::DiskMonitor();
+  // Without this a missing monitor would crash the test program instead of failing this test.
+  ASSERT_NE(mon, nullptr) << "no disk monitor runs after the settings were stored";
+  EXPECT_EQ(mon->MaxRatio(), 0);
 
   // The cleaner restarts with a stored setting: a fresh one cleans at once.
   const std::string old = storage + "/users/u1/old.tmp";
   // An aged .tmp file serves as the probe: its removal is the visible sign that a cleaner has
   // started.
   MakeFile(old, "stale");
-  Age(old, std::chrono::hours(2));
-  EXPECT_EQ(Call("PATCH", "/v1/server", admin, R"({"useTempFileClean":true,"tempFileCleanTerm":3600})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Age(old, std::chrono::hours(2)));
+  auto r = Call("PATCH", "/v1/server", admin, R"({"useTempFileClean":true,"tempFileCleanTerm":3600})");
+  EXPECT_EQ(r.status, 200) << r.body;
   // The cleaner works in the background, so this polls for up to 200 times 10 ms, about two
   // seconds, and stops as soon as the file is gone.
   for (int i = 0; i < 200 && fs::exists(old); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -334,9 +365,11 @@
       S().DB()->Exec("create trigger props_refused before insert on tbl_props for each row "
                      "signal sqlstate '45000' set message_text = 'props are read-only'"));
   auto* mon = fuse::DiskMonitor();
+  // No monitor before and none after would compare as equal below and prove nothing.
+  ASSERT_NE(mon, nullptr) << "no disk monitor runs before the failed save";
   const std::string old = storage + "/users/u1/old.tmp";
   MakeFile(old, "stale");
-  Age(old, std::chrono::hours(2));
+  ASSERT_NO_FATAL_FAILURE(Age(old, std::chrono::hours(2)));
 
   // One body touches a plain setting, the monitor and the cleaner, so a single failed save covers
   // both restarts.
@@ -364,8 +397,8 @@
   const std::string old = storage + "/users/u1/a.tmp", fresh = storage + "/shared/docs/b.tmp",
                     plain = storage + "/users/u1/keep.txt";
   for (const auto& p : {old, fresh, plain}) MakeFile(p, "x");
-  Age(old, std::chrono::hours(2));
-  Age(plain, std::chrono::hours(2));
+  ASSERT_NO_FATAL_FAILURE(Age(old, std::chrono::hours(2)));
+  ASSERT_NO_FATAL_FAILURE(Age(plain, std::chrono::hours(2)));
   props::SetBool(key::UseTempFileClean, false);  // the on-demand clean ignores it
 
   ExpectAnswer(Call("GET", "/v1/server/tempfile/clean", user), 403, 43001, "not allowed authority");
